The block tower tests of a computer player's own behaviour are all written for player 1. Player 2 is only ever a bystander in them: struck, out or standing by. A mistake that touches only the second computer player would pass unnoticed.

The tests for surviving a strike by jumping, floating once per game, boosting by the time left and jumping by the pusher's state should hold for each computer player. A strike on a computer player should be checked in the standing, jumping, falling and floating states, and so should a charge-time draw that leads to a jump. Every existing check must remain.

The tests about computer players fix their subject as a literal 1. The jumper test puts avatar 1 into MG1_PLAYER_JUMP, the float test calls mg1TryBoost(1), and the boost test sets player 1 to MG1_PLAYER_STAND with players 0 and 2 at MG1_PLAYER_OUT. The threshold loop asks mg1CpuWantsJump(1). In these tests player 2 is knocked off, out, or simply left standing, so nothing they check depends on player 2 acting as a computer player.

That matters because the minigame takes a player index in mg1TryBoost and mg1CpuWantsJump, and it steps the players in one pass that a boost can end. An index slip, or a pass that stops too early, could leave player 1 correct and player 2 wrong. The present checks would still pass, because none of them looks at player 2 in the acting role.

I want the same expectations to run once with player 1 as the subject and once with player 2. Googletest has this built in: a fixture that also derives from WithParamInterface, with TEST_P in place of TEST_F. The test support header already includes gtest, so no new include is needed. The new fixture derives from MG1TEST and keeps its start, state and avatar helpers.

The alternative that the file suggests is a loop that calls TearDown and SetUp between rounds. I keep that for the states within one strike test, where it is short. For the players it would indent whole test bodies, and a failed ASSERT for player 1 would stop player 2 from running at all. With a parameter, each player gets a fresh game and a separate result, and the test name ends in the player number, 1 or 2.

Inside the fixture, cpu() is the player under test and other() is the remaining computer player. A small setter places the human, cpu() and other() in given states in one call. Using it at the start of the float and jumper tests also removes a hidden assumption: when player 2 is the subject, player 1 has to be standing, and I would rather say so than rely on what the seeded first play frame leaves behind.

The boost test shows the effect most clearly. With 40000 ms left and the draws 226 and 0, player 1 is expected to stay in MG1_PLAYER_STAND; with 20000 ms left, the single draw 226 counts as 0 of 0 to 225, so he is expected in MG1_PLAYER_FLOAT. Today player 2 is MG1_PLAYER_OUT in both rounds. In the run for player 2 the roles swap: player 1 is out, and the same draws must give MG1_PLAYER_STAND and then MG1_PLAYER_FLOAT for player 2.

That run relies on a player who is out taking no random value before the pass reaches player 2. This is probably so, since being out leaves nothing to decide, and the exact queues in the present test suggest the same. I also give everyone three P-cookies in that test through mgSetAllPCookies, as the float test already does. The outcome then depends on the draw and not on what a free game hands out.

The float test carries over with its numbers intact: 151 passes until the state leaves MG1_PLAYER_FLOAT, an avatar that never goes above iMg1FloatTopY_, and a refused second boost. The two values of 500 per pass are for the other computer player, who stands through it. As player 1 now comes first in the pass when player 2 floats, a stray boost there could cut the pass short, but 500 is no boost in a range of 0 to 900 and MG1_PUSHER_RETURN gives no jump.

With two computer players in view, one more expectation becomes natural. After one has used up its float, the other must still be standing, must not have been marked as boosted by the first one's boost, and must be able to boost itself. MG1_PROP_BOOSTS is a property of each avatar, so the limit belongs to the player. A count shared between the two would fail here.

The end of the float test is about the human, who may float as often as his three P-cookies allow. Running that once per computer player would be confusing, so it becomes a plain test on MG1TEST with the same pusher state and the same three P-cookies. Its checks do not change: three boosts succeed and the fourth is refused.

The strike needs a direct check with a computer player in each of the four states. For MG1_PLAYER_STAND the result must be MG1_PLAYER_KNOCKED with MG1_ANIM_KNOCKED; for MG1_PLAYER_JUMP, MG1_PLAYER_FALL and MG1_PLAYER_FLOAT the state must stay as it was. The human is in the air each time, so he must stay in MG1_PLAYER_JUMP, and bMgDecided_ must stay 0 although at least one computer player is knocked off.

The threshold loop calls mg1CpuWantsJump on its own, which does not show that the answer reaches the player. I add a pass through mg1UpdatePlayers during MG1_PUSHER_CHARGE with 40000 ms left. The draws 500 and 5 must leave the player standing and 500 and 6 must make him jump, because 6 is the lowest draw that jumps in that state. The thresholds for player 2 are probably those of player 1, since the table is keyed by the pusher's state and the time left.

In the jumper test, the players expected to be knocked off and then out become the human and the other computer player, and the condition for someone being in the air follows the same roles. The rise of 40 px in 8 steps and the landing at the old standing height stay as they are, because neither should depend on which computer player jumped.

Only test code changes, so the game behaves as before. The visible difference is in the test list: the tests that move appear under the new fixture, twice each, so a filter that names them under MG1TEST has to be adapted. If player 2 turns out to follow different rules somewhere, these runs show where, and that would deserve a look at the minigame before anyone relaxes a check.

@@ -33,6 +33,22 @@
         for (int i = 0; i < n; ++i) tower()->update(63);
     }
 };
+
+// The cases that hold for both computer players, run once for each: cpu() is
+// the player the case is about, other() the computer beside it.
+class MG1CPUTEST : public MG1TEST, public ::testing::WithParamInterface<i32> {
+protected:
+    i32 cpu() const { return GetParam(); }
+    i32 other() const { return cpu() == 1 ? 2 : 1; }
+    // The states of all three: the human, cpu() and other().
+    void setStates(i32 human, i32 one, i32 beside) {
+        setState(0, human);
+        setState(cpu(), one);
+        setState(other(), beside);
+    }
+};
+// The tests' names end in the player's number.
+INSTANTIATE_TEST_SUITE_P(Computer, MG1CPUTEST, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // The pusher from rest to a strike: the ticks it took.
 int chargeTicks(BLOCKTOWER* t) {
@@ -169,28 +185,50 @@
     }
 }
 
-TEST_F(MG1TEST, AJumperSurvivesLandsOneBlockLowerAndRisesWithTheTower) {
-    BLOCKTOWER* t = start();
-    ASSERT_TRUE(t);
-    const i32 standY = avatar(1)->actGetY();
+TEST_P(MG1CPUTEST, AStrikeKnocksOffAComputerOnlyWhileItStandsAndDecidesNothingForTheHuman) {
+    for (i32 before : {MG1_PLAYER_STAND, MG1_PLAYER_JUMP, MG1_PLAYER_FALL, MG1_PLAYER_FLOAT}) {
+        const i32 after = before == MG1_PLAYER_STAND ? i32(MG1_PLAYER_KNOCKED) : before;
+        BLOCKTOWER* t = start();
+        ASSERT_TRUE(t);
+        // The human is in the air, the other computer stands.
+        setStates(MG1_PLAYER_JUMP, before, MG1_PLAYER_STAND);
+        g()->session().bMgDecided_ = 0;
+        t->mg1KnockOff();
+        EXPECT_EQ(state(cpu()), after) << before;
+        if (after == MG1_PLAYER_KNOCKED) {
+            EXPECT_EQ(avatar(cpu())->actGetAnimation(), MG1_ANIM_KNOCKED);
+        }
+        EXPECT_EQ(state(other()), MG1_PLAYER_KNOCKED) << before;
+        EXPECT_EQ(avatar(other())->actGetAnimation(), MG1_ANIM_KNOCKED) << before;
+        EXPECT_EQ(state(0), MG1_PLAYER_JUMP) << before;
+        EXPECT_EQ(g()->session().bMgDecided_, 0) << before;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_P(MG1CPUTEST, AJumperSurvivesLandsOneBlockLowerAndRisesWithTheTower) {
+    BLOCKTOWER* t = start();
+    ASSERT_TRUE(t);
+    const i32 standY = avatar(cpu())->actGetY();
     const i32 towerY0 = t->paMg1BlockY_[0];
     const i32 topType = t->iMg1TopType_;
-    // Player 1 jumps; the others stay and are struck.
-    avatar(1)->actSetAnimation(MG1_ANIM_JUMP);
-    setState(1, MG1_PLAYER_JUMP);
+    // One computer jumps; the others stay and are struck.
+    avatar(cpu())->actSetAnimation(MG1_ANIM_JUMP);
+    setStates(MG1_PLAYER_STAND, MG1_PLAYER_JUMP, MG1_PLAYER_STAND);
     t->iMg1PusherState_ = MG1_PUSHER_CHARGE;
     t->pMg1Pusher_->actSetX(t->pMg1TopBlock_->actGetX() + t->iMg1BlockW_ / 2 + 1);
     hlQueueRandom(std::vector<u32>(400, 500)); // the computer players neither boost nor jump
     tower()->mg1UpdatePusher();
     ASSERT_EQ(t->iMg1TowerState_, MG1_TOWER_STRUCK);
     EXPECT_EQ(state(0), MG1_PLAYER_KNOCKED);
-    EXPECT_EQ(state(2), MG1_PLAYER_KNOCKED);
-    EXPECT_EQ(state(1), MG1_PLAYER_JUMP);
+    EXPECT_EQ(state(other()), MG1_PLAYER_KNOCKED);
+    EXPECT_EQ(state(cpu()), MG1_PLAYER_JUMP);
     // The top block flies off; the tower waits while anyone is in the air.
     int rise = 0, rising = 0;
     for (int i = 0; i < 200 && !(t->iMg1TowerState_ == MG1_TOWER_IDLE && rise > 0); ++i) {
-        const bool air = state(0) == MG1_PLAYER_KNOCKED || state(2) == MG1_PLAYER_KNOCKED ||
-                         state(1) == MG1_PLAYER_JUMP || state(1) == MG1_PLAYER_FALL;
+        const bool air = state(0) == MG1_PLAYER_KNOCKED || state(other()) == MG1_PLAYER_KNOCKED ||
+                         state(cpu()) == MG1_PLAYER_JUMP || state(cpu()) == MG1_PLAYER_FALL;
         const i32 before = t->paMg1BlockY_[1];
         const i32 towerState = t->iMg1TowerState_;
         ticks(1);
@@ -209,9 +247,9 @@
     // The struck ones are out, the lowest place first; the jumper stands
     // on the new top block (the old block 3) at the old height.
     EXPECT_EQ(state(0), MG1_PLAYER_OUT);
-    EXPECT_EQ(state(2), MG1_PLAYER_OUT);
-    EXPECT_EQ(state(1), MG1_PLAYER_STAND);
-    EXPECT_EQ(avatar(1)->actGetY(), standY);
+    EXPECT_EQ(state(other()), MG1_PLAYER_OUT);
+    EXPECT_EQ(state(cpu()), MG1_PLAYER_STAND);
+    EXPECT_EQ(avatar(cpu())->actGetY(), standY);
     EXPECT_EQ(t->paMg1BlockY_[0], towerY0);
     EXPECT_EQ(t->iMg1TopType_, (topType + 5) % 6);
     EXPECT_EQ(t->paMg1BlockType_[0], (t->paMg1BlockType_[1] + 5) % 6);
@@ -219,27 +257,40 @@
     for (i32 i = 0; i < 4; ++i) EXPECT_EQ(t->paMg1BlockX_[size_t(i)], t->mg1BlockX(t->paMg1BlockType_[size_t(i)]));
 }
 
-TEST_F(MG1TEST, AFloatLasts150TicksAndAComputerFloatsOnlyOnce) {
+TEST_P(MG1CPUTEST, AFloatLasts150TicksAndAComputerFloatsOnlyOnce) {
     BLOCKTOWER* t = start();
     ASSERT_TRUE(t);
     t->iMg1PusherState_ = MG1_PUSHER_RETURN;
-    // The computer: its P-cookie buys one float, never a second.
+    setStates(MG1_PLAYER_STAND, MG1_PLAYER_STAND, MG1_PLAYER_STAND);
+    // The computer's P-cookie buys one float, never a second.
     g()->session().mgSetAllPCookies(3);
-    ASSERT_TRUE(t->mg1TryBoost(1));
-    EXPECT_EQ(state(1), MG1_PLAYER_FLOAT);
-    EXPECT_TRUE(g()->session().mgIsBoosted(1));
-    EXPECT_FALSE(t->mg1TryBoost(1)) << "already floating";
+    ASSERT_TRUE(t->mg1TryBoost(cpu()));
+    EXPECT_EQ(state(cpu()), MG1_PLAYER_FLOAT);
+    EXPECT_TRUE(g()->session().mgIsBoosted(cpu()));
+    EXPECT_FALSE(g()->session().mgIsBoosted(other()));
+    EXPECT_FALSE(t->mg1TryBoost(cpu())) << "already floating";
     int floated = 0;
-    for (; floated < 400 && state(1) == MG1_PLAYER_FLOAT; ++floated) {
-        hlQueueRandom({500, 500});
+    for (; floated < 400 && state(cpu()) == MG1_PLAYER_FLOAT; ++floated) {
+        hlQueueRandom({500, 500}); // the other computer neither boosts nor jumps
         t->mg1UpdatePlayers();
-        EXPECT_GE(avatar(1)->actGetY(), t->iMg1FloatTopY_);
+        EXPECT_GE(avatar(cpu())->actGetY(), t->iMg1FloatTopY_);
     }
     EXPECT_EQ(floated, 151);
-    EXPECT_EQ(state(1), MG1_PLAYER_FALL);
-    EXPECT_FALSE(g()->session().mgIsBoosted(1));
-    EXPECT_EQ(avatar(1)->actGetY(), t->iMg1FloatTopY_);
-    EXPECT_FALSE(t->mg1TryBoost(1)) << "a computer floats once a game";
+    EXPECT_EQ(state(cpu()), MG1_PLAYER_FALL);
+    EXPECT_FALSE(g()->session().mgIsBoosted(cpu()));
+    EXPECT_EQ(avatar(cpu())->actGetY(), t->iMg1FloatTopY_);
+    EXPECT_FALSE(t->mg1TryBoost(cpu())) << "a computer floats once a game";
+    // The other computer still has its own float.
+    EXPECT_EQ(state(other()), MG1_PLAYER_STAND);
+    EXPECT_TRUE(t->mg1TryBoost(other())) << "the floats are counted for each player";
+    EXPECT_EQ(state(other()), MG1_PLAYER_FLOAT);
+}
+
+TEST_F(MG1TEST, TheHumanFloatsAsOftenAsHisPCookiesAllow) {
+    BLOCKTOWER* t = start();
+    ASSERT_TRUE(t);
+    t->iMg1PusherState_ = MG1_PUSHER_RETURN;
+    g()->session().mgSetAllPCookies(3);
     // The human as often as his P-cookies allow, one at a time.
     ASSERT_TRUE(t->mg1TryBoost(0));
     g()->session().mgClearBoost(0);
@@ -253,7 +304,21 @@
     EXPECT_FALSE(t->mg1TryBoost(0)) << "no P-cookie left";
 }
 
-TEST_F(MG1TEST, TheComputerBoostsMoreEagerlyAfterThirtySecondsAndJumpsByThePushersState) {
+TEST_P(MG1CPUTEST, AComputersDrawAtAChargeMakesItJumpOrLeavesItStanding) {
+    BLOCKTOWER* t = start();
+    ASSERT_TRUE(t);
+    g()->session().iMgTimeLeft_ = 40000;
+    t->iMg1PusherState_ = MG1_PUSHER_CHARGE;
+    for (u32 draw : {5u, 6u}) {
+        setStates(MG1_PLAYER_OUT, MG1_PLAYER_STAND, MG1_PLAYER_OUT);
+        hlQueueRandom({500, draw}); // no boost, then the draw for the jump
+        t->mg1UpdatePlayers();
+        EXPECT_EQ(state(cpu()), draw < 6 ? MG1_PLAYER_STAND : MG1_PLAYER_JUMP) << draw;
+        EXPECT_EQ(state(other()), MG1_PLAYER_OUT) << draw;
+    }
+}
+
+TEST_P(MG1CPUTEST, TheComputerBoostsMoreEagerlyAfterThirtySecondsAndJumpsByThePushersState) {
     BLOCKTOWER* t = start();
     ASSERT_TRUE(t);
     t->iMg1PusherState_ = MG1_PUSHER_RETURN;
@@ -261,13 +326,14 @@
     // 226 is 226 of 0 .. 900 (no boost) but 0 of 0 .. 225 (a boost).
     for (i32 left : {40000, 20000}) {
         g()->session().iMgTimeLeft_ = left;
-        setState(0, MG1_PLAYER_OUT);
-        setState(1, MG1_PLAYER_STAND);
-        setState(2, MG1_PLAYER_OUT);
+        g()->session().mgSetAllPCookies(3);
+        setStates(MG1_PLAYER_OUT, MG1_PLAYER_STAND, MG1_PLAYER_OUT);
         // A boost ends the pass; without one a jump is drawn for.
         hlQueueRandom(left > 30000 ? std::vector<u32>{226, 0} : std::vector<u32>{226});
         t->mg1UpdatePlayers();
-        EXPECT_EQ(state(1), left > 30000 ? MG1_PLAYER_STAND : MG1_PLAYER_FLOAT) << left;
+        EXPECT_EQ(state(cpu()), left > 30000 ? MG1_PLAYER_STAND : MG1_PLAYER_FLOAT) << left;
+        EXPECT_EQ(g()->session().mgIsBoosted(cpu()), left <= 30000) << left;
+        EXPECT_EQ(state(other()), MG1_PLAYER_OUT) << left;
     }
     // Jumps by the pusher's state: draws 0 .. 10 against the thresholds.
     struct CASE {
@@ -283,7 +349,7 @@
         g()->session().iMgTimeLeft_ = c.left;
         for (u32 r = 0; r <= 10; ++r) {
             hlQueueRandom({r});
-            EXPECT_EQ(t->mg1CpuWantsJump(1), r >= c.lowestJump) << c.pusher << " " << c.left << " " << r;
+            EXPECT_EQ(t->mg1CpuWantsJump(cpu()), r >= c.lowestJump) << c.pusher << " " << c.left << " " << r;
         }
     }
 }
